When an MP3 album is split at its ID3v1 records, the album title, year, genre and artist come from the first record alone. If that record leaves them blank, the album stays unnamed, even though later records carry the details. A first record without an artist even turns an album by one artist into "Various".

Take each of these details from the first record that has it. Judge "Various" by the first track that names an artist and the track after it. Albums whose first record is complete, and albums where no record has a detail, should come out as they do today.

BuildTracksFromFragments fills the album fields in the branch for i == 1. The year, the album text and the genre are read from the tag of that one fragment, and the artist is either the ArtistPart of the album text or the performer of track 1. No later iteration looks at those fields again, except the i == 2 branch, which may replace the artist by "Various".

That is fine as long as the first record is well filled. ID3v1 has fixed-width fields that are often left blank, and an opening track such as an intro is a likely place for a sparse record. The other records of the joined file usually repeat the same album, year and genre, so the information is in the table and is simply not used.

The artist is worse than merely missing. ArtistOr replaces an empty artist by the UnnamedArtist text, so track 1 gets that placeholder as its performer and the album artist copies it. At i == 2 the code sees that the album artist differs from the second performer and equals the first performer, and it sets "Various". A placeholder is thereby compared with a real name as if both were artists.

Take two records. The first has the title "Intro", blank artist, album and year fields, and genre byte 255. The second has the artist "Band A", the album "Harbour Songs", the year "1999" and genre byte 17. Today the year and the album title are empty, the genre is whatever Id3v1Genre gives for 255, and the artist ends as "Various". With the new behaviour the year is "1999", the title is "Harbour Songs", the genre is the name for 17, and the artist is "Band A".

I want each detail chosen on its own, not one best record chosen for all of them. A first record may hold the year and lack the album, and its year should then still win as it does now. So CollectAlbumTexts walks the fragments in file order and keeps the first non-empty album, year, genre and artist separately. A filled field of the first record is never overridden.

The alternative is to fill gaps inside the existing loop as each track is reached. That works for year and genre, but the album text can also carry the artist, in the combined form that ArtistPart splits. If such a text turned up at track 3, the decision about "Various" at track 2 would already have been made with the wrong artist. Collecting the texts before the loop avoids that order problem, and the branch for i == 1 keeps its shape.

Collecting first means that a record can contribute even if its stretch of audio later fails to measure and the list ends before it. I accept that. The i == 1 branch already takes the album fields from a record as soon as it is reached, and a record that names the album is just as informative whether or not its audio can be used.

Genre needs a different emptiness test from the text fields. EmptyId3v1Record writes 255 into the genre byte to mean that there is none, and I give that value the name NoGenre so that both uses share it. NamesGenre accepts a record when the byte is not NoGenre and Id3v1Genre returns a non-empty name. Byte 0 is a regular genre number, so a first record holding 0 keeps deciding the genre as it does today.

When no record has a detail, the result must not move. The year and album then stay empty, as they are when the first record is blank. For genre and artist I preload the first record's answers, Id3v1Genre of its tag and ArtistOr of its tag. If nothing better is found, the genre is exactly today's value and the artist is the UnnamedArtist placeholder. An empty table returns before the first fragment is touched.

The "Various" rule has to move together with the artist. If the artist comes from record 2, comparing at i == 2 would compare that track with itself and say nothing. I therefore remember the number of the track whose record gave the artist in artistTrack and do the comparison at artistTrack + 1, against the performer of track artistTrack. When the first record names an artist, artistTrack is 1 and the condition is i == 2 against doc.tracks[0], which is the present rule.

As a second example, take three records whose artists are blank, "Band A" and "Band B", with no artist in the album text. Today the result is "Various" only because the placeholder differs from "Band A". With the new rule artistTrack is 2, the comparison happens at i == 3, "Band A" differs from "Band B", and the result is "Various" for the right reason. If the third record also says "Band A", the album artist stays "Band A", whereas today it is "Various".

An album text that contains an artist still takes precedence, because the albumArtist test in the i == 1 branch is unchanged. One result can change there: with a blank first artist, an album artist of "Band A" and then tracks by "Band A" and "Band B", the album now becomes "Various". That matches what already happens when the first track itself is by "Band A" and the second by "Band B", so the two cases become consistent. The task states this rule explicitly.

I keep two things as they are. Only one following track is compared, so a different artist further on still does not change the album artist. A following track without an artist still counts as different, because its performer is the placeholder. Changing either would alter results for albums whose first record is complete. The track titles and performers do not depend on the collected texts, and the signature stays, so the call in the scan flow needs no change.

Tests should pin a blank first record followed by a full one, for all four details, and a first record that has only the year, to show that details are chosen separately. The artist sequences blank, A, B and blank, A, A should give "Various" and A. A table in which no record has any detail should give the placeholder artist, and a pair of complete records with different artists should still give "Various". The measured stretches in these tests need valid MPEG audio, probably as in the existing split tests.

@@ -153,12 +153,15 @@
     }
 }
 
+// The genre byte of a record that names no genre.
+constexpr unsigned char NoGenre = 255;
+
 std::array<unsigned char, Id3v1Size> EmptyId3v1Record() {
     std::array<unsigned char, Id3v1Size> tag{};
     tag[0] = 'T';
     tag[1] = 'A';
     tag[2] = 'G';
-    tag[id3v1::Genre] = 255;
+    tag[id3v1::Genre] = NoGenre;
     return tag;
 }
 
@@ -174,6 +177,60 @@
                      const TextEncoding& codePage) {
     std::string artist = Id3v1Artist(tag, codePage);
     return artist.empty() ? std::string(strings.Text(str::UnnamedArtist)) : artist;
+}
+
+bool NamesGenre(const unsigned char* tag) {
+    return tag[id3v1::Genre] != NoGenre && !Id3v1Genre(tag).empty();
+}
+
+// What the records tell about the album, each text from the first record that holds it: the
+// record of an intro or a bonus track is often left half empty.
+struct AlbumTexts {
+    std::string album;  // may combine "artist / title"
+    std::string year;
+    std::string genre;
+    std::string artist;
+    // The track (1-based) whose record gave the artist; 1 when no record names one.
+    int artistTrack = 1;
+};
+
+AlbumTexts CollectAlbumTexts(const FragmentTable& table, const StringTable& strings,
+                             const TextEncoding& codePage) {
+    AlbumTexts texts;
+    if (table.fragments.empty()) {
+        return texts;
+    }
+    // These stay when no record names a genre or an artist.
+    const unsigned char* firstTag = table.fragments.front().tag.data();
+    texts.genre = Id3v1Genre(firstTag);
+    texts.artist = ArtistOr(firstTag, strings, codePage);
+
+    bool genreFound = false;
+    bool artistFound = false;
+    int number = 0;
+    for (const Fragment& fragment : table.fragments) {
+        const unsigned char* tag = fragment.tag.data();
+        ++number;
+        if (texts.album.empty()) {
+            texts.album = Id3v1Album(tag, codePage);
+        }
+        if (texts.year.empty()) {
+            texts.year = Id3v1Year(tag, codePage);
+        }
+        if (!genreFound && NamesGenre(tag)) {
+            texts.genre = Id3v1Genre(tag);
+            genreFound = true;
+        }
+        if (!artistFound) {
+            std::string artist = Id3v1Artist(tag, codePage);
+            if (!artist.empty()) {
+                texts.artist = std::move(artist);
+                texts.artistTrack = number;
+                artistFound = true;
+            }
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -203,6 +260,9 @@
     doc.cd.audioFile = FileNameText(StripExtension(FileNamePart(path)));
     const int count = static_cast<int>(table.fragments.size());
     doc.trackCount = count;
+    // Collected before the first track is placed: the album artist must be known when the
+    // tracks are compared with it.
+    const AlbumTexts albumTexts = CollectAlbumTexts(table, strings, codePage);
     for (int i = 1; i <= count; ++i) {
         const Fragment& fragment = table.fragments[i - 1];
         const unsigned char* tag = fragment.tag.data();
@@ -210,20 +270,23 @@
         track.title = TitleOr(tag, strings, codePage);
         track.performer = ArtistOr(tag, strings, codePage);
         if (i == 1) {
-            doc.cd.year = Id3v1Year(tag, codePage);
-            std::string album = Id3v1Album(tag, codePage);
+            doc.cd.year = albumTexts.year;
+            const std::string& album = albumTexts.album;
             std::string albumArtist = ArtistPart(album);
             if (!albumArtist.empty()) {
                 doc.cd.artist = albumArtist;
                 doc.cd.title = TitlePart(album);
             } else {
-                doc.cd.artist = track.performer.str();
+                doc.cd.artist = albumTexts.artist;
                 doc.cd.title = album;
             }
-            doc.cd.genre = Id3v1Genre(tag);
-        } else if (i == 2) {
+            doc.cd.genre = albumTexts.genre;
+        } else if (i == albumTexts.artistTrack + 1) {
+            // The track after the first one that names an artist tells whether the album
+            // has several; tracks before it only hold the placeholder.
+            const Track& namedTrack = doc.tracks[albumTexts.artistTrack - 1];
             if (doc.cd.artist.str() != track.performer.str() &&
-                doc.cd.artist.str() == doc.tracks[0].performer.str()) {
+                doc.cd.artist.str() == namedTrack.performer.str()) {
                 doc.cd.artist = "Various";
             }
         }
